When two copies of the game share one profile, they can erase each other's cats. Recording a cat's lives or an unlocked cat rewrites the whole stored list from what this copy last read, so a purchase or a lost life that the other copy saved meanwhile disappears. Recording either one should build on the list the file holds at that moment, even if that costs an extra save. An unlocked cat should also be recorded when only the other copy has created the list. Stored formats stay as they are, and a locked file should not make the player wait longer than today.

The unlocked cats and the cats' lives are each a list packed into one text. `setCatLives` reads the whole text through `getCatLives`, changes one entry of the map, packs the map again and hands the result to `setString`. `saveUnlockedCats` does the same in a simpler form: it takes `getString(infCatsKey)`, puts the new name and the separator at the end, and stores the result.

The store is explicit about what `setString` means: it replaces whatever the key held, including what another copy of the game saved meanwhile. Reads do not touch the disk and show the file as of the last save or the opening. Both methods therefore compute a complete list from a possibly old reading and then write it over a newer one. Totals do not have this problem, because `addToInt` carries an amount instead of a result, but the store has no such operation for a text.

Take lives first. Two copies both start with "ginger:9;tabby:3;". The first one sets tabby to 2, so the file holds "ginger:9;tabby:2;". The second one then sets ginger to 8. Under the present lines its map still says tabby 3, so it stores "ginger:8;tabby:3;" and tabby gets a life back. With the new lines it takes in the file's list first and stores "ginger:8;tabby:2;".

For unlocked cats the loss is worse, because the cat has been paid for. Suppose both copies hold "Tabby^-^", the other copy adds "Luna", and this one adds "Smokey". Today the result is "Tabby^-^Smokey^-^", and Luna is gone at the next start. What I want is "Tabby^-^Luna^-^Smokey^-^".

The tool for this already exists. `save()` applies the pending changes and takes in what other copies have saved, so a save just before the reading makes that reading current. I put the sequence into one helper, `updateList`: save, read the text, let the caller's function turn it into the new text, store it, and save again. The function receives the text as its argument, so neither method can work from an older reading by accident.

That argument also shapes the rest. `setCatLives` needs to parse a text it is given, not one it fetches, so the parsing moves out of `getCatLives` into `unpackCatLives`, and the packing gets its counterpart, `packCatLives`. `getCatLives` then only fetches the text and unpacks it. The two loops that split a list on a separator differ only in the separator and in what they do with a piece, so I give them one `forEachPiece`. Empty pieces are still dropped there, and a last piece without a separator still runs to the end of the text.

I considered giving each cat its own key, which would let the store merge cats without any help. That changes what is saved on players' machines and would need a migration, as well as new keys in the header. A merge operation for lists inside the store would be the most thorough answer, but it belongs to the store and reaches well beyond these two methods. Saving first uses only what the store already offers.

This is not fully atomic. Another copy can still save between the two saves, and its change to the same list would then be overwritten. That gap is the short stretch between two consecutive calls, whereas today it reaches back to this copy's last save, which may be minutes ago. I accept that for a game that is rarely running twice. If both copies change the same cat, the later write counts, as it does now.

A locked file needs care. `save()` can wait for the lock up to the busy timeout, which is 5000 ms by default, and it returns false if it does not get it. Two saves in a row could then hold up the main thread twice as long as one does today. So `updateList` makes the second save only when the first succeeded. Otherwise the new list is left pending after one wait, which is also where a failed save leaves it today. Such a pending text still replaces the file's list when it is finally saved, so the merge does not cover a profile that stayed locked.

`saveUnlockedCats` has a condition of its own: it appends only when `infCatsKey` exists. If the key is missing here, another copy may have created it since, so I save first in that case and then look again. When it is still missing, that one save is the only one, and nothing is appended, as before. When the key is there at the start, `updateList` runs regardless of what the first save brings. If the other copy has removed the list meanwhile, the text is empty and the new cat becomes its only name, so the purchase is not lost.

The "cats unlocked" line now follows the saving instead of preceding it. Its text is still read from the store, so it shows the merged list. I do not look for a name that is already present, so saving one cat twice still lists it twice. If both copies buy the same cat, the list will hold it twice too, which is probably harmless, since the roster goes through the names one by one.

In `setCatLives` the check on the cat id stays first, so an unwritable id logs its error and returns without any save. A damaged entry in the text is still reported once per update, because the text is unpacked once, after the first save. The packed result is still sorted by id: setting tabby to 2 in "tabby:3;ginger:9;" gives "ginger:9;tabby:2;".

The cost is a second call to `save()` for each list update. `CatEntry` goes through `setCatLives` whenever it records lives, and that is an occasional event, not something done every frame. When nothing is pending, the first save should mostly be a read of the file. I still have to check that `save()` really reads the file back when it has no changes of its own, since the whole approach rests on it; its description says that each save does.

Tests should open two stores on one temporary file and switch between them with `setCurrent`. One case records lives for different cats from each store and expects both counts after reopening; a second does the same with two unlocked cats and expects both names in order. Further cases should cover a list that only the other store has created, one that the other store has deleted, and a locked file with a short timeout, where the new list must stay pending. On an in-memory store, the sorted text, the warning for "tabby:x" and the dropped empty pieces should come out as they do now.

@@ -2,7 +2,8 @@
  * Keeps the player's totals, cats, settings and best score as separate keys of the current
  * settings store. The three totals go through readTotal, increase and spend, and the two sound
  * levels through readVolume and storeVolume, so their public methods only choose a key. The
- * unlocked cats and the cats' lives are lists packed into one text each, split apart on reading.
+ * unlocked cats and the cats' lives are lists packed into one text each: forEachPiece splits them,
+ * and updateList changes them, after taking in what another copy of the game has saved.
  * saveUnlockedCats appends only when its key exists, and setUpFirstLaunch is what gives that key
  * its default. raiseHighscore and setUpFirstLaunch leave their changes pending until some later
  * save.
@@ -61,6 +62,39 @@
     store.addToInt(key, -static_cast<int64_t>(amount));
     Log::info(totalLine(currency, old, key));
     store.save();
+}
+
+// Ends every entry in "catLives".
+constexpr std::string_view catLivesEnd = ";";
+
+// Hands each piece of a packed list to `take`, in stored order and without its separator. Empty
+// pieces are dropped. A piece is a view into `text`, so whatever is kept has to be copied.
+template <typename Take>
+void forEachPiece(std::string_view text, std::string_view separator, Take take) {
+    size_t from = 0;
+    while (from < text.size()) {
+        // In "A^-^B^-^" the first separator is at 1, so "A" is taken and the search resumes at 4;
+        // the next is at 5, giving "B", and 8 ends the loop. A last piece without a separator runs
+        // to the end of the text.
+        size_t end = text.find(separator, from);
+        if (end == std::string_view::npos) end = text.size();
+        if (end > from) take(text.substr(from, end - from));
+        from = end + separator.size();
+    }
+}
+
+// Replaces a packed list with what `change` makes of its text, and saves. The store can add to a
+// number but only replace a text, so a list built from an old reading would wipe out what another
+// copy of the game has put in it since.
+template <typename Change>
+void updateList(std::string_view key, Change change) {
+    SettingsStore& store = SettingsStore::current();
+    // A save also takes in what other copies saved, so the text read next is the file's own.
+    const bool takenIn = store.save();
+    store.setString(key, change(store.getString(key)));
+    // After a failed save the new list stays pending: trying again at once could make the player
+    // wait for a locked file twice.
+    if (takenIn) store.save();
 }
 
 // A colon parts the id from the count and a semicolon ends the entry, so an id holding either
@@ -85,6 +119,34 @@
     // because stop is short of the end. A number too big for 32 bits sets failure. For "-2", lives
     // already holds -2 when false is returned, so callers must ignore the outputs on false.
     return failure == std::errc() && stop == end && lives >= 0;
+}
+
+using LivesByCat = std::map<std::string, int32_t, std::less<>>;
+
+// Of two entries for one cat the later counts: "ginger:9;tabby:x;ginger:4;" gives ginger 4 and a
+// warning for tabby.
+LivesByCat unpackCatLives(std::string_view text) {
+    LivesByCat lives;
+    forEachPiece(text, catLivesEnd, [&lives](std::string_view entry) {
+        std::string_view catId;
+        int32_t count = 0;
+        if (parseCatLivesEntry(entry, catId, count)) {
+            lives[std::string(catId)] = count;
+        } else {
+            Log::warning("catLives: skipped a damaged entry \"" + std::string(entry) + "\"");
+        }
+    });
+    return lives;
+}
+
+// The whole text is built from the map, so entries come out sorted by id.
+std::string packCatLives(const LivesByCat& lives) {
+    std::string text;
+    for (const auto& [id, count] : lives) {
+        text += id + ":" + std::to_string(count);
+        text += catLivesEnd;
+    }
+    return text;
 }
 
 // Clamps on reading as well as on storing, so a level that reached the store by another way, such
@@ -153,13 +215,18 @@
 
 void PlayerProfileData::saveUnlockedCats(const CatEntry& cat) {
     SettingsStore& store = SettingsStore::current();
+    // Another copy of the game may have created the list since; a save brings it in.
+    if (!store.hasKey(infCatsKey)) store.save();
+    // Tested before updateList saves: should another copy have removed the list by then, the new
+    // cat starts a fresh one instead of being lost.
     if (store.hasKey(infCatsKey)) {
         // With "Tabby^-^" stored, a cat named "Luna" makes it "Tabby^-^Luna^-^". Names already
         // listed are not looked for, so saving one cat twice lists it twice.
-        store.setString(infCatsKey, store.getString(infCatsKey) + cat.objectName + std::string(infCatsSeparator));
+        updateList(infCatsKey, [&cat](const std::string& text) {
+            return text + cat.objectName + std::string(infCatsSeparator);
+        });
     }
     Log::info("cats unlocked: " + store.getString(infCatsKey));
-    store.save();
 }
 
 // Changes nothing itself; it commits what is pending, such as a score left by raiseHighscore.
@@ -216,43 +283,12 @@
 std::vector<std::string> PlayerProfileData::getUnlockedCats() {
     const std::string text = SettingsStore::current().getString(infCatsKey);
     std::vector<std::string> names;
-    size_t from = 0;
-    while (from < text.size()) {
-        // In "A^-^B^-^" the first separator is at 1, so "A" is taken and the search resumes at 4;
-        // the next is at 5, giving "B", and 8 ends the loop. A last name without a separator runs
-        // to the end of the text.
-        size_t end = text.find(infCatsSeparator, from);
-        if (end == std::string::npos) end = text.size();
-        if (end > from) names.push_back(text.substr(from, end - from));
-        from = end + infCatsSeparator.size();
-    }
+    forEachPiece(text, infCatsSeparator, [&names](std::string_view name) { names.emplace_back(name); });
     return names;
 }
 
 std::map<std::string, int32_t, std::less<>> PlayerProfileData::getCatLives() {
-    const std::string text = SettingsStore::current().getString(catLivesKey);
-    std::map<std::string, int32_t, std::less<>> lives;
-    size_t from = 0;
-    while (from < text.size()) {
-        size_t end = text.find(';', from);
-        if (end == std::string::npos) end = text.size();
-        const std::string_view entry = std::string_view(text).substr(from, end - from);
-        // Moved on before the entry is examined, since the continue for an empty entry would
-        // otherwise repeat the same position for ever.
-        from = end + 1;
-        if (entry.empty()) continue;
-        std::string_view catId;
-        int32_t count = 0;
-        if (parseCatLivesEntry(entry, catId, count)) {
-            // Assignment lets a later entry replace an earlier one: "ginger:9;tabby:x;ginger:4;"
-            // gives ginger 4 and a warning for tabby. The id is copied because the view dies with
-            // the local text.
-            lives[std::string(catId)] = count;
-        } else {
-            Log::warning("catLives: skipped a damaged entry \"" + std::string(entry) + "\"");
-        }
-    }
-    return lives;
+    return unpackCatLives(SettingsStore::current().getString(catLivesKey));
 }
 
 void PlayerProfileData::setCatLives(std::string_view catId, int32_t lives) {
@@ -260,15 +296,13 @@
         Log::error("catLives: cannot record lives for the cat id \"" + std::string(catId) + "\"");
         return;
     }
-    std::map<std::string, int32_t, std::less<>> all = getCatLives();
-    all[std::string(catId)] = lives;
-    std::string text;
-    // The whole text is rebuilt from the map, so entries come out sorted by id: setting tabby to 2
-    // in "tabby:3;ginger:9;" stores "ginger:9;tabby:2;".
-    for (const auto& [id, count] : all) text += id + ":" + std::to_string(count) + ";";
-    SettingsStore& store = SettingsStore::current();
-    store.setString(catLivesKey, text);
-    store.save();
+    // Only this cat's entry is this copy's to change; the others stay as the file has them. Setting
+    // tabby to 2 in "tabby:3;ginger:9;" stores "ginger:9;tabby:2;".
+    updateList(catLivesKey, [catId, lives](const std::string& text) {
+        LivesByCat all = unpackCatLives(text);
+        all[std::string(catId)] = lives;
+        return packCatLives(all);
+    });
 }
 
 } // namespace jp
